The tests for the note over the window draw it where nothing but the window's own colour lies beneath. A note painted below the controls, or one that let them show through, would still pass. They also draw the form whole each time, so nothing checks that the painter's report of what changed is enough to show, replace and clear a note. Please cover both: the note must hide a control under it and give it back when cleared, and redrawing just the reported places must look like a whole draw for all four texts.

The drawing test sets a note, draws the form and reads pixels back. After clearing the note it expects each pixel in the note's box to be 0x00557D, the window's colour. That expectation holds only because no control lies under the note. The test therefore proves that the note covers bare ground, but says nothing about its order relative to the controls, although Painter::setNote promises a note drawn over them.

The gap matters because of how such a mistake would look. If the painter drew the note first and the controls after it, the frame, the 0xFFFFE1 ground and the ink would all still read correctly here. The same goes for the clearing step: it shows that the window's colour returns, but not that a control hidden by the note returns.

The smallest remedy is a real control under part of the note. I choose a plain panel in a strong red, ui::Color{200, 40, 40}, which reads back as 0xC82828. That colour cannot be confused with the window's colour, the black frame, the tooltip ground or the shades of text blended between black and that ground. ui::Panel is not raised by default, so its box should be one flat colour with no bevel to allow for.

The panel covers the left half of the note and reaches 4 pixels above and below it. I start it exactly at note.x so that the existing check at (note.x - 1, note.y - 1) still sees 0x00557D and stays as it is. The right half of the note keeps lying on the window's colour, so one draw covers both kinds of background.

Take the pixel at (note.x, note.y), which must be black. With the form as it is now, a painter that put controls above the note would still give 0x000000 there. With the panel in place the same painter would give 0xC82828, and the frame check would fail. After clearing, that pixel must now be 0xC82828, while one at note.x + note.w / 2 must be 0x00557D, so the clearing loop chooses its expected colour by column.

I also count the pixels inside the frame that still show either background colour and expect none. The ink count alone would not catch this reliably, because it compares with 0x808080: the window's 0x00557D is below that limit and would even be taken for ink. The red panel is above it and would go unnoticed. A separate count states the requirement directly, and a check just above the note at (note.x, note.y - 1) confirms that the panel really is drawn.

The second gap is partial drawing. Painter::changes reports where the form and what lies over it look different since it was last asked, and draw with an area redraws one such rectangle. A note that appears, is replaced by one of another width, or goes away depends on both. If the report covered only the new box, the end of a longer old note would stay on the window, and a test that draws the whole form cannot notice that.

I could compare the reported rectangles with noteBox, but that would fix how the painter groups its rectangles, which its header leaves open beyond saying that they do not overlap. Comparing pictures is sturdier. One Canvas is redrawn only in the reported places, the other is drawn whole, and every pixel must agree. Canvas already provides a surface, a painter and pixel reading, so little new code is needed.

The sequence runs through the four texts in kNotes and then an empty one, so it covers a first note, three replacements and a clearing. The first answer of changes is the whole window, so I ask once before the loop and discard it. Two limits keep the comparison honest: the reported area must be above zero, and it must be below the window's area, since a painter that always reported everything would otherwise pass. Asking again without a change must give an empty list.

Both cases need the same panel, so a small helper places it from the note's box. In the partial case it is placed from the first text's box, and the later notes probably lie close to the same spot; the comparison holds wherever they lie. Both canvases use their own font library at factor 1, so the same text should rasterise alike in each. The comment at the head of the file lists what the tests establish, so it has to mention the controls and the partial redraw too. The program itself needs no change, because these checks follow from what the painter's header already promises.

@@ -1,8 +1,10 @@
 // The notes over the window and the work other threads post to the window's
 // thread, under SDL's dummy video driver: where each note lies (inside the
 // window's outline, clear of the holes of both boards, the counters and the
-// flags), that it is drawn in the tooltips' face, and that posted work wakes
-// the waiting event loop and runs on the window's thread, in order.
+// flags), that it is drawn in the tooltips' face over the controls, that
+// redrawing only what it changed shows what a whole draw shows, and that
+// posted work wakes the waiting event loop and runs on the window's thread,
+// in order.
 #include "platform/draw/window_note.h"
 
 #include <SDL.h>
@@ -54,6 +56,16 @@
 platform::Platform* WindowNote::plat_ = nullptr;
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) { return SDL_HasIntersection(&a, &b); }
+
+constexpr ui::Color kPanelColor{200, 40, 40};
+constexpr Uint32 kPanelPixel = 0xC82828u;
+
+// A panel under the left half of the note, showing 4 pixels above and below
+// it; the right half lies on the window's own colour.
+void addPanelUnder(ui::Form& form, const SDL_Rect& note) {
+  form.add<ui::Panel>(nullptr, "Panel1", note.x, note.y - 4, note.w / 2, note.h + 8)
+      .setColor(kPanelColor);
+}
 
 TEST_F(WindowNote, LiesInsideTheOutlineClearOfTheHolesTheCountersAndTheFlags) {
   const assets::Asset* region = assets::find("region.txt");
@@ -112,6 +124,7 @@
     platform::Painter painter(shot, fonts);
     const std::string text = app::Hints::kNoWinCzech;
     const SDL_Rect note = platform::noteBox(fonts, text);
+    addPanelUnder(form, note);
     painter.setNote(text);
     painter.draw(form);
     for (auto [x, y] : {std::pair{note.x, note.y},
@@ -120,10 +133,15 @@
                         {note.x, note.y + note.h / 2}})
       EXPECT_EQ(pixel(x, y), 0x000000u) << "frame at " << x << "," << y;
     EXPECT_EQ(pixel(note.x + 2, note.y + 1), 0xFFFFE1u);
-    int ink = 0;
+    int ink = 0, through = 0;
     for (int y = note.y + 1; y < note.y + note.h - 1; ++y)
-      for (int x = note.x + 1; x < note.x + note.w - 1; ++x) ink += pixel(x, y) < 0x808080u;
+      for (int x = note.x + 1; x < note.x + note.w - 1; ++x) {
+        ink += pixel(x, y) < 0x808080u;
+        through += pixel(x, y) == kPanelPixel || pixel(x, y) == 0x00557Du;
+      }
     EXPECT_GT(ink, 60) << "no text";
+    EXPECT_EQ(through, 0) << "what lies under the note shows through";
+    EXPECT_EQ(pixel(note.x, note.y - 1), kPanelPixel);  // the panel just above it
     EXPECT_EQ(pixel(note.x - 1, note.y - 1), 0x00557Du);  // the window's colour around it
     EXPECT_EQ(pixel(note.x + note.w, note.y + note.h), 0x00557Du);
 
@@ -131,10 +149,39 @@
     painter.draw(form);
     int left = 0;
     for (int y = note.y; y < note.y + note.h; ++y)
-      for (int x = note.x; x < note.x + note.w; ++x) left += pixel(x, y) != 0x00557Du;
+      for (int x = note.x; x < note.x + note.w; ++x)
+        left += pixel(x, y) != (x < note.x + note.w / 2 ? kPanelPixel : 0x00557Du);
     EXPECT_EQ(left, 0);
   }
   SDL_FreeSurface(shot);
+}
+
+TEST_F(WindowNote, RedrawingOnlyWhatItChangedShowsWhatAWholeDrawShows) {
+  ui::Form form("Form1", 592, 460);
+  addPanelUnder(form, platform::noteBox(fonts, kNotes.front()));
+  Canvas partly(592, 460), whole(592, 460);
+  partly.draw(form);
+  partly.painter->changes(form);  // the first answer is the whole window
+  std::vector<std::string> texts = kNotes;
+  texts.emplace_back();  // the last note cleared
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    partly.painter->setNote(text);
+    whole.painter->setNote(text);
+    int told = 0;
+    for (const SDL_Rect& r : partly.painter->changes(form)) {
+      told += r.w * r.h;
+      partly.painter->draw(form, r);
+    }
+    whole.draw(form);
+    EXPECT_GT(told, 0);
+    EXPECT_LT(told, form.width() * form.height()) << "the whole window told as changed";
+    int wrong = 0;
+    for (int y = 0; y < form.height(); ++y)
+      for (int x = 0; x < form.width(); ++x) wrong += partly.at(x, y) != whole.at(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(partly.painter->changes(form).empty()) << "nothing changed since";
+  }
 }
 
 TEST_F(WindowNote, PostedWorkWakesTheWaitingLoopAndRunsOnTheWindowsThreadInOrder) {
